The noisy-line test damages the bytes on the wire, but no run in it takes reception off and re-arms it while the meter is sending. The desktop does exactly that after a save or a print, and the restart can fall in the middle of a frame. We want the test to cover restarts during play, on a clean byte-paced line and on a damaged one. It should check that no reading is made from part of a frame, that each restart costs at most two frames, that the link stays up and that reception comes back.

Today play() starts a LinePlayer, waits until it is done, settles for 400 ms and compares what was stored with the frames that went out whole. Nothing in play() touches reception between line.start() and line.done(), so all the trouble in these runs comes from the line itself. The allowance passed to checkLogged says the same: 2 * line.damageSpots(), with no term for anything the program does.

The program does interrupt reception, though. MeterSession::restartReception() switches receive events off until the line is quiet on a frame boundary, and it is meant for the moments after something held the thread, such as a dialog, a file or the printer. A user who saves the log while the meter is sending gets such a restart at an arbitrary point of a frame. The bytes left over from that frame are just what must not end up joined to the next one, and this file's promise about whole frames ought to hold there too.

I give play() an optional second argument, the period of the restarts in milliseconds, with 0 as the default, so the two present calls need no change. A local QTimer calls session.restartReception() at that period while the line plays. I considered triggering the restart through the save or print command, but that would bring file and printer behaviour into a test about bytes. Calling the session directly tests the receive rules alone. Extending LinePlayer is not the right place either, because a restart is something the receiver does and not damage on the line.

The period has to be chosen against the frame interval. LinePlayer sends byte-paced frames whose 14 bytes take about 54 ms from first to last, so with 200 ms between frame starts most of each interval is pause. A period of 1000 ms would hit the same point of the interval every time. With 1130 ms the restart moves by 130 ms within the interval each time, so some restarts fall inside a frame and others in the pause. A coarse timer may be off by five percent, which is about 56 ms here and longer than a frame, so I set Qt::PreciseTimer.

Take the eighth restart on the clean line, nominally 9040 ms after the start. The frame with count 1044 begins at 9000 ms, so ten of its bytes are out and four are still to come. In the present runs nothing interferes at such a moment, and a clean frame simply has to be stored. With the restart, that frame may be missing, but its last four bytes must never form a reading together with ten bytes of the next frame. If they did and the text matched no whole frame in order, checkLogged would name the reading.

The allowance becomes 2 * (line.damageSpots() + restarts). The interrupted frame can be lost, and the following one too if the watchdog is still finding bytes to throw away when it comes. On the clean run that is 80 frames and nominally 14 restarts, so at most 28 may be missing and at least 52 must arrive, which is still a real demand. In the runs without restarts the count stays 0, so their allowance is the same as before.

Two further checks keep the new runs honest. Right after each restart the timer's handler expects port.rThreshold() to be 0, which proves that reception really went off. Once the line is done, the timer stops and play() waits for the threshold to return to 14, so a restart that never re-arms fails clearly. That wait applies to the older runs as well. Reception should stay armed throughout them, so it probably returns at once there.

Both new tests also require at least 10 restarts, so that a timer which never fires cannot pass unnoticed. The second one adds 25 percent damage and expects at least one damaged spot, because a stray byte or a cut frame may arrive while reception is waiting to be armed. The existing drops check in play() covers the link in both. The price is roughly 16 seconds of real time for each new test, which I accept because the line has to play at the meter's byte pace. The comment at the top of the file also has to mention the restarts and what they may cost.

@@ -1,8 +1,10 @@
 // The desktop program on a pseudo-terminal playing a meter's line in real
 // time: byte-paced frames with stray bytes, cut frames and frames without a
-// pause, then a long clean run of whole frames. Counts only: no reading is
-// ever made of bytes that were not one whole frame, each damaged spot costs
-// at most the damaged frame and the next, and the link is never dropped.
+// pause, reception restarted while the meter sends, then a long clean run of
+// whole frames. Counts only: no reading is ever made of bytes that were not
+// one whole frame, each damaged spot costs at most the damaged frame and the
+// next, each restart at most the frame it interrupts and the next, and the
+// link is never dropped.
 #include "mainformharness.h"
 
 #include "platform/pseudoterminal.h"
@@ -35,13 +37,28 @@
         return texts;
     }
 
-    void play(const LinePlayer::Options &options)
+    // Plays the line to its end. With `restartEveryMs` > 0 reception is
+    // restarted that often meanwhile, as after a save or a print, wherever in
+    // a frame or a pause that falls.
+    void play(const LinePlayer::Options &options, int restartEveryMs = 0)
     {
         LinePlayer line(pty, options);
+        QTimer restarter;
+        restarter.setTimerType(Qt::PreciseTimer); // a coarse one strays by more than a frame
+        QObject::connect(&restarter, &QTimer::timeout, [this] {
+            ++restarts;
+            session.restartReception();
+            EXPECT_EQ(port.rThreshold(), 0);
+        });
         line.start();
+        if (restartEveryMs > 0)
+            restarter.start(restartEveryMs);
         ASSERT_TRUE(waitUntil([&] { return line.done(); }, int(line.durationMs()) + 30000));
+        restarter.stop();
+        ASSERT_TRUE(waitUntil([&] { return port.rThreshold() == 14; })) << "reception did not come back";
         uitesting::settle(400);
-        EXPECT_EQ(LinePlayer::checkLogged(stored(), line.wholeTexts(), 2 * line.damageSpots()), QString());
+        const int allowedLoss = 2 * (line.damageSpots() + restarts);
+        EXPECT_EQ(LinePlayer::checkLogged(stored(), line.wholeTexts(), allowedLoss), QString());
         EXPECT_EQ(drops, 0);
         whole = int(line.wholeTexts().size());
         damage = line.damageSpots();
@@ -57,6 +74,7 @@
     int drops = 0;
     int whole = 0;
     int damage = 0;
+    int restarts = 0; // of reception, while the line played
 };
 
 } // namespace
@@ -68,6 +86,22 @@
     EXPECT_GE(state.gRecordCount(), whole - 2 * damage);
 }
 
+// 1130 ms against frames every 200 ms: each restart falls 130 ms further on
+// in the interval, so some strike inside a frame and some in the pause.
+TEST_F(DesktopOnANoisyLine, RestartsWhileTheMeterSendsNeverMakeAReadingOfPartOfAFrame)
+{
+    play({80, 200, true, 0, 5}, 1130);
+    EXPECT_GE(restarts, 10);
+    EXPECT_GE(state.gRecordCount(), whole - 2 * restarts);
+}
+
+TEST_F(DesktopOnANoisyLine, RestartsOnADamagedLineNeverMakeAReadingOfDamagedBytes)
+{
+    play({80, 200, true, 25, 13}, 1130);
+    EXPECT_GT(damage, 0);
+    EXPECT_GE(restarts, 10);
+}
+
 TEST_F(DesktopOnANoisyLine, FastCleanFramesAllArriveOnceInOrder)
 {
     play({1000, 20, false, 0, 3});
